The About dialog's code says the same things several times, which makes it awkward to read and easy to change inconsistently. The pile cap's width is calculated twice within one rectangle, beside a special case for its left edge that has no effect. The pile positions and centre strokes repeat their offsets, and the navy labels, picture labels and full-width rows are each set up separately. Please simplify this so that each of these rules is stated once. The drawn pictures, texts, colours and layout must stay exactly as they are.

The dialog's pictures come from one drawing function, and its cap rectangle is the hardest expression to follow. The width, `std::min(width - 4, side * 2)`, appears inside the calculation of the left edge and again as the rectangle's width argument. The left edge also goes through a conditional that returns 2 when `(width - side * 2) / 2` is negative. A reader has to work out whether that branch protects against something.

It does not. The branch is taken only when `side * 2` exceeds `width` by at least 2, because integer division truncates toward zero. In that case `width - 4` is the smaller argument of `std::min`, so the cap is `width - 4` wide. The ordinary centring formula then gives `(width - (width - 4)) / 2`, which is 2. The special case therefore returns what the general case would return anyway.

The truncation boundary deserves a separate check. If `width - side * 2` is -1, the division gives 0, so the present code takes the general branch. The width is still `width - 4` there, and the result is again 2. When `side * 2` is at most `width`, the general branch applies in both versions. I can therefore drop the conditional for every size, not only for the two sizes that the dialog uses.

With the width held in `capWidth`, the rectangle is simply centred in both directions. For 305×73, `side` is 69, `capWidth` is min(301, 138) = 138, and the left edge is (305 − 138) / 2 = 83, with the top at 2. The present expression gives the same rectangle. For 33×33, `side` is 29 and the present code reaches 2 through the special branch, because (33 − 58) / 2 is negative. The new code gets (33 − 29) / 2 = 2. The comment explains the second example through the negative branch, so it has to be rewritten along with the code.

The pile loop has a similar problem. It builds four points by hand, each from a corner plus an offset with its own pair of signs, and a wrong sign would be easy to miss. The four points are really the corners of a smaller rectangle, so `cap.adjusted(dx, dy, -dx, -dy)` expresses the rule directly. I keep the order of the corners, so the piles are also painted in the same order.

Two details could shift a pile by a pixel. First, the present code writes `-cap.width() / 5`, which negates before it divides, whereas `-dx` negates afterwards. C++ division truncates toward zero, so both give -27 for a width of 138. Second, `QRect::right()` is the left edge plus the width minus 1, but both versions start from the same integer corners, and `adjusted` moves those edges by the given amounts. For the wide picture, the top left pile is at (110, 15) and the bottom right pile is at (193, 57) either way.

The centre strokes are a smaller case of the same repetition: `cap.center()` is evaluated four times and `side / 3` twice. Naming them `centre` and `stroke` makes it plain that the two lines share a start point and a length. In the wide picture the centre is (151, 36) and the length is 23, so the strokes still end at (174, 36) and (151, 13). The pen is set before the strokes and stays as it is.

In the constructor, two labels are created only to receive a pile cap pixmap, and two others receive an identical navy style sheet. I want small file-local functions for these, `PileCapLabel` and `NavyLabel`, in the unnamed namespace beside the drawing function. They need no declaration in the header and cannot clash with names in other files. The `tr()` calls stay in the constructor and the translated text is passed in. Moving those calls into a free function would lose the class's translation context.

The helpers change the order of a few property calls, so I checked whether that order matters. The title gets its style sheet before its font instead of after it. The sheet sets only a colour, so it does not compete with the bold 16-pixel font that is assigned afterwards. The larger picture gets its pixmap before its box frame. Those are independent properties of the label, and both are set before the layout is built, so the finished widget is the same.

The picture, link and notice rows each repeat column 0, a row span of 1 and a column span of 2. `AddWideRow` keeps those numbers in one place and leaves the row and the optional alignment to the caller. The picture still passes `Qt::AlignCenter`, and the other two use an empty alignment, which is also what `addWidget` assumes when none is given. I considered nesting box layouts instead of using a grid with spans, but that could change how space is distributed, and this work must not move anything on screen. Widgets also enter the layout in the same sequence, so the order of the dialog's children does not change.

I deliberately stop short of a general label factory that takes fonts, frames and colours. The title is the only label here that takes this font, and the larger picture is the only pile cap with a frame, so those lines are clearer next to the label that they affect. The public side is untouched too: Help > About makes the dialog once and shows it modally, and the constructor and `Version()` that callers rely on keep their signatures.

A test should pin down the visible result rather than the helpers, which are private to this file. It can construct the dialog, find the two labels that hold pixmaps, and check that their sizes are 33×33 and 305×73. Sampling the wide pixmap at the pile centre (110, 15) should give blue, and a pixel well outside the cap, such as (20, 36), should be white. Comparing both images with ones captured from the present code under the same Qt build would be stricter. Checking that both text labels carry the navy style sheet would cover the rest.

@@ -24,13 +24,13 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The cap is `side` high, the smaller dimension less a 2-pixel border on each side, and up to
-    // twice as wide, but no wider than the pixmap less 4. For 305×73: side 69, width min(301, 138)
-    // = 138, x = (305 − 138) / 2 = 83, y = 2. For 33×33: side 29, (33 − 58) / 2 is negative so x =
-    // 2, width min(29, 58) = 29.
+    // The cap is centred in the pixmap. It is `side` high, the smaller dimension less a 2-pixel
+    // border on each side, and twice as wide, but no wider than the pixmap less the same border.
+    // For 305×73: side 69, width min(301, 138) = 138, x = (305 − 138) / 2 = 83, y = 2. For 33×33:
+    // side 29, width min(29, 58) = 29, x = (33 − 29) / 2 = 2, y = 2.
     const int side = std::min(width, height) - 4;
-    const QRect cap((width - side * 2) / 2 < 0 ? 2 : (width - std::min(width - 4, side * 2)) / 2,
-                    (height - side) / 2, std::min(width - 4, side * 2), side);
+    const int capWidth = std::min(width - 4, side * 2);
+    const QRect cap((width - capWidth) / 2, (height - side) / 2, capWidth, side);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(192, 192, 192));
     painter.drawRect(cap);
@@ -38,19 +38,45 @@
     // The pile radius is a tenth of `side` but at least 2 pixels: side 69 gives 6, side 29 gives
     // 2.
     const int r = std::max(2, side / 10);
-    // Each pile sits a fifth of the cap's width and height in from its corner.
-    for (const QPoint& p : {cap.topLeft() + QPoint(cap.width() / 5, cap.height() / 5),
-                            cap.topRight() + QPoint(-cap.width() / 5, cap.height() / 5),
-                            cap.bottomLeft() + QPoint(cap.width() / 5, -cap.height() / 5),
-                            cap.bottomRight() + QPoint(-cap.width() / 5, -cap.height() / 5)}) {
+    // The piles stand at the corners of a rectangle set into the cap by a fifth of the cap's width
+    // and height.
+    const int dx = cap.width() / 5;
+    const int dy = cap.height() / 5;
+    const QRect piles = cap.adjusted(dx, dy, -dx, -dy);
+    for (const QPoint& p :
+         {piles.topLeft(), piles.topRight(), piles.bottomLeft(), piles.bottomRight()}) {
         painter.drawEllipse(p, r, r);
     }
     // Two strokes from the cap's centre, one to the right and one upward, each a third of `side`
     // long.
     painter.setPen(QPen(QColor(64, 64, 64), 2));
-    painter.drawLine(cap.center(), cap.center() + QPoint(side / 3, 0));
-    painter.drawLine(cap.center(), cap.center() - QPoint(0, side / 3));
+    const QPoint centre = cap.center();
+    const int stroke = side / 3;
+    painter.drawLine(centre, centre + QPoint(stroke, 0));
+    painter.drawLine(centre, centre - QPoint(0, stroke));
     return pixmap;
+}
+
+// A label that shows the pile cap at the given size.
+QLabel* PileCapLabel(int width, int height)
+{
+    auto* label = new QLabel;
+    label->setPixmap(PileCapPicture(width, height));
+    return label;
+}
+
+// A label in the navy shared by the program's name and version.
+QLabel* NavyLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet("color: navy");
+    return label;
+}
+
+// Puts the widget across both columns of the given row.
+void AddWideRow(QGridLayout* layout, QWidget* widget, int row, Qt::Alignment alignment = {})
+{
+    layout->addWidget(widget, row, 0, 1, 2, alignment);
 }
 
 } // namespace
@@ -61,20 +87,16 @@
     resize(424, 301);
     setModal(true);
 
-    auto* icon = new QLabel;
-    icon->setPixmap(PileCapPicture(33, 33));
-    auto* title = new QLabel(tr("Orvane"));
+    auto* icon = PileCapLabel(33, 33);
+    auto* title = NavyLabel(tr("Orvane"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(16);
     title->setFont(titleFont);
-    title->setStyleSheet("color: navy");
-    auto* version = new QLabel(tr("Version %1").arg(Version()));
-    version->setStyleSheet("color: navy");
+    auto* version = NavyLabel(tr("Version %1").arg(Version()));
 
-    auto* picture = new QLabel;
+    auto* picture = PileCapLabel(305, 73);
     picture->setFrameShape(QFrame::Box);
-    picture->setPixmap(PileCapPicture(305, 73));
 
     auto* link = new QLabel(
         QString("<a href=\"%1\">%2</a>").arg(TUserGuide::Source(), tr("Orvane user guide")));
@@ -104,9 +126,9 @@
     names->addWidget(title);
     names->addWidget(version);
     layout->addLayout(names, 0, 1);
-    layout->addWidget(picture, 1, 0, 1, 2, Qt::AlignCenter);
-    layout->addWidget(link, 2, 0, 1, 2);
-    layout->addWidget(notice, 3, 0, 1, 2);
+    AddWideRow(layout, picture, 1, Qt::AlignCenter);
+    AddWideRow(layout, link, 2);
+    AddWideRow(layout, notice, 3);
     layout->addWidget(close, 4, 1, Qt::AlignRight);
 }
 
